A program that observes one notification name is still sent every distributed notification posted in the session, and throws the others away only after they have arrived. With several programs posting, that wakes processes for nothing. Posts of other names should no longer be delivered to a program on behalf of such an observer. What handlers receive must stay the same, including for observers of every name.

The constructor subscribes with the object path, the interface and kMember, and all posts share those three values. The observed name is stored in name_ but takes no part in the bus.connect call, so the bus has no way to tell a wanted post from an unwanted one. The comment at the top of the file says as much: an observer receives posts of other names too and drops them in onPosted. Each unwanted post therefore costs a message from the bus, a wake-up of the receiving process and a slot call, only to be discarded.

The name travels as the first argument, and D-Bus match rules can compare string arguments. QDBusConnection::connect has an overload that takes a list of argument values to match, followed by a signature. Passing name_ in that list moves the decision to the bus, before the message is sent to this process. Making the check in onPosted cheaper would leave the delivery and the wake-up in place, and giving each name its own member or path would change the protocol that other programs rely on. The signature argument stays an empty QString, so the subscription is not narrowed in any other way.

Take an observer of "CDPStateModified" when another program posts "ShowRestoreProgress". Today the subscription says nothing about names, so the post arrives and is dropped. With the list holding "CDPStateModified", the bus compares it with "ShowRestoreProgress" and does not send the post for this subscription. If the same program also has an observer with an empty name, the post still reaches the process for that one, because its list is empty and it wants everything.

One kind of name needs care. Match rule values are enclosed in apostrophes, and Qt inserts the value without escaping it, so a name such as "User's backup" would produce a broken rule and the observer would hear nothing. At least one name in the program comes from a localized string, so an apostrophe is conceivable. For such a name I return an empty list, which keeps today's broad subscription and leaves the filtering to onPosted. That is why the comparison there has to stay. The argument match also accepts only a string as first argument, but the protocol defines the name as exactly that, so proper posts are unaffected.

The destructor has to change together with the constructor, because Qt finds the subscription to remove by its arguments. If disconnect left out the list, it would no longer describe the same subscription. Both calls therefore build the list with the same helper from name_. A test should pin down that a named observer gets its own post and not one of another name, that an empty name gets both, and that a name with an apostrophe is still delivered. The saving itself shows in the match rules registered with the bus, not in what handlers receive.

@@ -1,7 +1,8 @@
 /*
  * Posts notifications as signals on the session bus and delivers incoming ones to observers. All
  * posts share one path, interface and member, and the name travels as the first argument. An
- * observer therefore receives posts of other names too and drops them in onPosted. What remains is
+ * observer of one name subscribes with that argument, so the bus does not send it posts of other
+ * names. Where the subscription cannot carry the name, onPosted drops the others. What remains is
  * unpacked from D-Bus types into plain Qt values before the handler sees it.
  */
 #include "platform/DistributedNotifications.h"
@@ -10,11 +11,22 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace platform {
 namespace {
 
 const QString kMember = QStringLiteral("Posted");
+
+// The argument values a post must have for the bus to deliver it: the observed name as the first
+// argument, or no condition when every name is observed.
+QStringList argumentMatchFor(const QString& name) {
+  // Match rules quote their values with apostrophes and Qt does not escape the value, so a name
+  // containing one would break the rule. Such an observer receives every post, and onPosted
+  // compares the names.
+  if (name.isEmpty() || name.contains(QLatin1Char('\''))) return QStringList();
+  return QStringList{name};
+}
 
 // Declared ahead because the two functions call each other to reach values nested at any depth.
 QVariant fromDBus(const QVariant& value);
@@ -71,16 +83,18 @@
     : QObject(parent), name_(std::move(name)), handler_(std::move(handler)) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  // The empty service name accepts posts from any sender on the bus.
+  // The empty service name accepts posts from any sender on the bus, and the empty signature
+  // accepts them with or without a dictionary.
   observing_ = bus.connect(QString(), QLatin1String(kNotificationObjectPath), QLatin1String(kNotificationInterface),
-                           kMember, this, SLOT(onPosted(QDBusMessage)));
+                           kMember, argumentMatchFor(name_), QString(), this, SLOT(onPosted(QDBusMessage)));
 }
 
 DistributedNotificationObserver::~DistributedNotificationObserver() {
   if (!observing_) return;
   // Repeats the arguments of the connect call, since Qt finds the subscription to remove by them.
   QDBusConnection::sessionBus().disconnect(QString(), QLatin1String(kNotificationObjectPath),
-                                           QLatin1String(kNotificationInterface), kMember, this,
+                                           QLatin1String(kNotificationInterface), kMember,
+                                           argumentMatchFor(name_), QString(), this,
                                            SLOT(onPosted(QDBusMessage)));
 }
 
